saveWholeSale reads each seller's row without a lock and only then changes it. Another desk's edit can fall in between, and the trace and the "before" image would then keep values that the row no longer had. Missing or closed rows are also found one at a time, after earlier items are already written.

Please have the sale secure and check all of its rows before it changes the first one. A copy should also close only a row still marked as not closed, as a demolition does; a row with empty KAPALI then stops it with SourceChanged. Stop reasons, dates and written records otherwise stay the same.

The save works through sale.items in a single loop. For each item it calls loadProperty, checks that the row exists and that KAPALI is not "E", builds the trace, changes ZERPA and writes the trace, the row image and the SATIS row. The reading and the change are separate statements, and the reading takes no lock.

This matters because the value called before is more than a check. It goes into traceOfSellerRow and keepSaleRow, and in Copy mode the buyer's row is made from it. The present comment says the row is read so that a reversal can give back exactly that. The promise holds only if nobody changes the row between the read and the sale's own write.

Suppose property 101 has HISNIS1 = 1 when loadProperty reads it, and another desk saves HISNIS1 = 2 just before the move runs. If the isolation level lets both statements through, the row passes to the buyer with 2 while the stored before image says 1, and a reversal would restore a share the seller no longer had. Some engines probably answer this with a conflict error instead, but the sale should not depend on which engine is in use.

property_record.h already offers the right tool. holdProperty takes the same arguments as loadProperty and returns the same optional row, but it reads under the unit's lock and keeps that lock until the unit ends. The read is already inside the db::Transaction named unit, so the lock covers every later write of the sale and is released by its commit or rollback.

Replacing the call inside the loop would be enough for a single row, but it would leave the second weakness. Take a Copy sale of 101, 102 and 103 where 103 has been closed since the list was read. Today 101 and 102 are copied and closed with their records written, and two EMHARNO values are drawn, before 103 stops the sale with SourceChanged and everything is rolled back. The two drawn numbers stay unused.

I therefore split the work into two passes. holdSellerRows goes through sale.items in their order, holds each row, applies the existing test and returns the items with their rows. Only then does the loop change anything. In the example, 103 now stops the sale while no ZERPA row is changed and no EMHARNO is drawn. The sale number is still used up, because it is taken before the unit begins, and I leave that alone.

The stop reason cannot change through the reordering. Within one sale every row problem has the same value: SourceChanged for a copy, PropertyMissing for a move or a demolition. The buyer is still locked before any property, so a sale with both a deleted buyer and a missing property still reports TaxpayerMissing.

The choice between moving, copying and closing is currently made three times: for the stop reason, for the trace's action and for the branch itself. I derive a SaleAction once, with demolition tested before the mode. A demolition in Copy mode therefore still closes the row without making a copy and still reports PropertyMissing. The reason for a lost row follows from the action in one small function.

Holding all rows first needs care with an item that appears twice. Today the second reading of a copied property finds KAPALI "E" and stops the sale. With both readings done up front, each of them finds the row open, so the later write has to notice. A demolition is already safe, because its UPDATE demands KAPALI<>'E' and affects no row the second time. The UPDATE that closes a copied row has no such condition and would succeed twice, leaving the buyer with two copies.

So both closings go through one closeSellerRow that carries the KAPALI<>'E' condition. A copy listed twice then stops with SourceChanged, as it does now, and the rollback removes the first copy too. For a duplicated move, moveToNewOwner is asked for open rows of the old owner only, so the second call returns 0 and gives PropertyMissing.

The condition has one visible effect. In SQL, KAPALI<>'E' is not true for NULL, so a seller's row with empty KAPALI, which a copy closes today, now stops the copy with SourceChanged. A demolition already refuses such a row through the same condition. I accept this because the two closings should agree on what an open row is, and the task asks for it.

The closing days must stay different, which is why closeSellerRow takes the day as an argument. A copy of a sale dated 10.04.2024 and saved on 15.04.2024 closes the seller's row on 15.04.2024, while a demolition with the same dates closes it on 10.04.2024. The buyer's number must also be in the trace before writeSaleTrace runs, so the copying step sets it there. The later comparison of trace.buyerEMHARNO with item.EMHARNO keeps working as it is.

Taking all locks early means they are held slightly longer, and another desk editing one of these rows waits or fails a little sooner. The sale's own updates hold the same rows until the commit anyway, so the extra time is about one pass over the items. The header states that the items come in number order, so two sales that share rows should ask for them in the same order, which keeps the risk of a deadlock low.

A test should sell three properties in Copy mode with the last one closed, expect SourceChanged, and check that the next EMHARNO value follows directly on the one drawn before the sale. Another should list one property twice in each mode and expect a stop with the seller's row unchanged. A copy of a row with empty KAPALI should return SourceChanged, and the two closing dates deserve a check each. The race itself needs two connections: one changes the row while the other's unit holds it, and what the second desk then gets depends on the engine, so that still has to be checked for each one.

@@ -3,9 +3,9 @@
  * demolition, and supplies the kinds, dates, party details and property list needed for it. The
  * marks live in ZERPA.YZDUR, where sellerProperties reads them back; the save itself works from
  * the items in WholeSale, not from the marks. saveWholeSale runs checkWholeSale first, takes a
- * sale number, then handles each item in one transaction: change the ZERPA row, keep trace and row
- * images, insert the SATIS row. Those traces and images are what undoSale later reads, so every
- * branch must leave them complete.
+ * sale number, then in one transaction holds all the seller's rows under lock and handles each
+ * item: change the ZERPA row, keep trace and row images, insert the SATIS row. Those traces and
+ * images are what undoSale later reads, so every action must leave them complete.
  */
 #include "property/sales.h"
 #include "common/codes.h"
@@ -29,6 +29,27 @@
 struct SaleStopped {
     SaleProblem problem;
 };
+
+// An item of the sale with the seller's row as it was before the sale. The unit holds the row's
+// lock, so what stands here is still true when the sale writes the row.
+struct HeldItem {
+    SaleItem item;
+    PropertyRow before;
+};
+
+// Demolition is tested before the mode: a demolition in Copy mode closes the row, it copies
+// nothing.
+SaleAction saleActionOf(const WholeSale& sale)
+{
+    if (sale.kind == SaleKind::Demolished) return SaleAction::Closed;
+    return sale.mode == SaleMode::Move ? SaleAction::Moved : SaleAction::Copied;
+}
+
+// Why the sale stops when a row is not the seller's open row any more.
+SaleProblem lostRowProblem(SaleAction action)
+{
+    return action == SaleAction::Copied ? SaleProblem::SourceChanged : SaleProblem::PropertyMissing;
+}
 
 // Empty text is stored as NULL and longer text is cut to the given width, so a 27-character YEVNO
 // keeps its first 25 characters instead of overrunning the column.
@@ -243,7 +264,8 @@
 }
 
 // Returns the first problem found, so the order decides which message the clerk sees. It needs no
-// database; whether the rows and the buyer still exist is checked in saveWholeSale.
+// database; whether the buyer and the rows still exist is checked in saveWholeSale, under lock and
+// before its first change.
 SaleProblem checkWholeSale(const WholeSale& sale)
 {
     if (sale.seller == 0) return SaleProblem::NoSeller;
@@ -269,6 +291,64 @@
     return sales_detail::cutAuditDescription(head, sale.kind, sale.voucherNo);
 }
 
+namespace {
+
+// Holds the seller's rows in the order of the items. The list may be older than the database: a
+// row gone, with another taxpayer or closed since then stops the whole sale.
+QList<HeldItem> holdSellerRows(db::Connection& connection, const WholeSale& sale, SaleAction action)
+{
+    QList<HeldItem> rows;
+    for (const SaleItem& item : sale.items) {
+        const std::optional<PropertyRow> before = holdProperty(connection, sale.seller, item.kind, item.EMHARNO);
+        if (!before || before->text("KAPALI") == QLatin1String("E")) throw SaleStopped{lostRowProblem(action)};
+        rows.append(HeldItem{item, *before});
+    }
+    return rows;
+}
+
+// The count must be 1: an item listed twice was held open both times, and KAPALI<>'E' stops the
+// sale at its second closing.
+void closeSellerRow(db::Connection& connection, qint64 seller, const SaleItem& item, const QDate& day,
+                    SaleAction action)
+{
+    const int rows = connection.exec("UPDATE ZERPA SET KAPALI='E', KAPTAR=:KT"
+                                     " WHERE MUKNO=:MN AND EMTUR=:ET AND EMHARNO=:EHN AND KAPALI<>'E'",
+                                     {{"KT", day}, {"MN", seller}, {"ET", code(item.kind)}, {"EHN", item.EMHARNO}});
+    if (rows != 1) throw SaleStopped{lostRowProblem(action)};
+}
+
+// Changes the ZERPA rows of one item. A copy also puts the buyer's number into the trace, which
+// must not be written before: the reversal finds the buyer's row by this number.
+void changeRows(db::Connection& connection, qint64 seller, const HeldItem& held, SaleAction action,
+                const OwnerChange& change, const shell::GlobalSettings& settings, const QDate& today,
+                SaleTrace& trace)
+{
+    const SaleItem& item = held.item;
+    switch (action) {
+    case SaleAction::Moved:
+        if (moveToNewOwner(connection, seller, item.kind, item.EMHARNO, change, true) != 1)
+            throw SaleStopped{lostRowProblem(action)};
+        break;
+    case SaleAction::Copied:
+        // The copy needs its own number because the seller's closed row stays in ZERPA under the
+        // old one. That row closes on the day of the save, while the copy carries the sale date.
+        trace.buyerEMHARNO = connection.nextGeneratorValue(QStringLiteral("EMHARNO"));
+        insertNewOwnerCopy(connection, newOwnerRow(saleCopy(held.before, change.newOwner, trace.buyerEMHARNO,
+                                                            settings.ETANIM.THK, today), change));
+        closeSellerRow(connection, seller, item, today, action);
+        break;
+    case SaleAction::Closed:
+        // A demolished property leaves the register: the seller's row is closed on the sale date
+        // (and reopened by the reversal) instead of going to taxpayer 0.
+        closeSellerRow(connection, seller, item, change.date, action);
+        break;
+    case SaleAction::Shared:
+        break;   // the share sale's action; saleActionOf never gives it
+    }
+}
+
+} // namespace
+
 // Stops come back in SaleSaved::problem, while a db::DbError is not caught here and goes on to the
 // caller with the unit uncommitted. On success the problem is None and SATFISNO names the sale.
 SaleSaved saveWholeSale(db::Connection& connection, const WholeSale& sale, const shell::GlobalSettings& settings,
@@ -282,6 +362,7 @@
     const QDate date = *typedSaleDate(sale.dateText);
     const QString letter = saleKindLetter(sale.kind);
     const bool demolished = sale.kind == SaleKind::Demolished;
+    const SaleAction action = saleActionOf(sale);
 
     // Taken before the unit: a generator never goes back, so a stopped sale leaves it unused.
     result.SATFISNO = connection.nextGeneratorValue(QStringLiteral("SATFISNO"));
@@ -291,59 +372,17 @@
         // touched. A demolition has no new owner to lock.
         if (!demolished && !lockNewOwner(connection, sale.buyer)) throw SaleStopped{SaleProblem::TaxpayerMissing};
         const OwnerChange change{sale.buyer, letter, date};
-        for (const SaleItem& item : sale.items) {
-            const db::Params key{{"MN", sale.seller}, {"ET", code(item.kind)}, {"EHN", item.EMHARNO}};
-            // The seller's row as it was, so that a reversal can give back exactly that.
-            const std::optional<PropertyRow> before = loadProperty(connection, sale.seller, item.kind, item.EMHARNO);
-            // The list may be older than the database: a row gone, with another taxpayer or closed
-            // since then stops the whole sale. Demolition is tested before the mode, so a
-            // demolition in Copy mode reports PropertyMissing, not SourceChanged.
-            if (!before || before->text("KAPALI") == QLatin1String("E"))
-                throw SaleStopped{demolished || sale.mode == SaleMode::Move ? SaleProblem::PropertyMissing
-                                                                           : SaleProblem::SourceChanged};
-            SaleTrace trace = traceOfSellerRow(result.SATFISNO, item.EMHARNO,
-                                               demolished                    ? SaleAction::Closed
-                                               : sale.mode == SaleMode::Move ? SaleAction::Moved
-                                                                             : SaleAction::Copied,
-                                               *before);
-            if (demolished) {
-                // A demolished property leaves the register: the seller's row is closed on the
-                // sale date (and reopened by the reversal) instead of going to taxpayer 0.
-                db::Params p = key;
-                p.append({"KT", date});
-                // The count must be 1: with KAPALI<>'E' in the condition, a row closed since it
-                // was loaded gives 0 and stops the sale instead of having its closing date
-                // overwritten.
-                if (connection.exec("UPDATE ZERPA SET KAPALI='E', KAPTAR=:KT"
-                                    " WHERE MUKNO=:MN AND EMTUR=:ET AND EMHARNO=:EHN AND KAPALI<>'E'",
-                                    p) != 1)
-                    throw SaleStopped{SaleProblem::PropertyMissing};
-            } else if (sale.mode == SaleMode::Move) {
-                if (moveToNewOwner(connection, sale.seller, item.kind, item.EMHARNO, change, true) != 1)
-                    throw SaleStopped{SaleProblem::PropertyMissing};
-            } else {
-                // The copy needs its own number because the seller's closed row stays in ZERPA
-                // under the old one.
-                const qint64 number = connection.nextGeneratorValue(QStringLiteral("EMHARNO"));
-                insertNewOwnerCopy(connection,
-                                   newOwnerRow(saleCopy(*before, sale.buyer, number, settings.ETANIM.THK, at.date()), change));
-                // Must be set before writeSaleTrace below: the reversal finds the buyer's row by
-                // this number.
-                trace.buyerEMHARNO = number;
-                db::Params p = key;
-                // The closing takes the day of the save, while the buyer's copy carries the sale
-                // date: a sale dated 10.04.2024 and saved on 15.04.2024 closes the seller's row on
-                // 15.04.2024.
-                p.append({"KT", at.date()});
-                if (connection.exec("UPDATE ZERPA SET KAPALI='E', KAPTAR=:KT"
-                                    " WHERE MUKNO=:MN AND EMTUR=:ET AND EMHARNO=:EHN",
-                                    p) != 1)
-                    throw SaleStopped{SaleProblem::SourceChanged};
-            }
+        // All rows are held and checked before the first one changes, so a row lost meanwhile
+        // stops the sale with no property touched and no property number drawn.
+        const QList<HeldItem> heldItems = holdSellerRows(connection, sale, action);
+        for (const HeldItem& held : heldItems) {
+            const SaleItem& item = held.item;
+            SaleTrace trace = traceOfSellerRow(result.SATFISNO, item.EMHARNO, action, held.before);
+            changeRows(connection, sale.seller, held, action, change, settings, at.date(), trace);
             writeSaleTrace(connection, trace);
             // The rows as the sale leaves them, beside the rows before: the reversal gives back
             // exactly those, and only while nothing changed them since.
-            keepSaleRow(connection, result.SATFISNO, item.EMHARNO, before);
+            keepSaleRow(connection, result.SATFISNO, item.EMHARNO, held.before);
             // Only a copy has a second row to keep. It has no earlier state, and the empty
             // "before" tells the reversal to delete it rather than write it back.
             if (trace.buyerEMHARNO != item.EMHARNO) keepSaleRow(connection, result.SATFISNO, trace.buyerEMHARNO, std::nullopt);
